ChangedKeyLeavesEveryOtherKeyResolvingAsBefore is meant to rename a key in the table with the most keyed rows, but it ranks tables by total row count and takes whatever row is second. Rows without a key can therefore decide the choice, stop the test on an empty key, or leave hardly any other keys to check. The choice should depend on keyed rows alone.

The comment above the selection loop promises the table with the most keyed rows, but the loop compares `rows.size()`, which counts every row. A `Row` can have an empty `key`, because a string-table row keeps an empty key when no entry ever gave it one. The same total count feeds the `rows.size() < 3` filter, whose stated reason is that too few other keys would remain to check. After the loop, `from` is taken from `expected[table][1].key`, which assumes that the second row has a key.

This goes wrong in two ways. Suppose one table has five rows with the keys "", "", "a", "" and "b", and another has four rows with the keys "k0" to "k3". Today the first table wins with `best` equal to 5, `from` is empty, and `ASSERT_FALSE(from.empty())` ends the test, although the second table would serve perfectly well. The quieter case is a table of forty rows in which only the first two have keys. It wins over the four-key table and the assertion passes, but only one other key is left to show that back references still resolve, so the test proves very little.

I want the ranking, the minimum and the renamed key to come from the same data, so a small helper, `keys_of`, collects the non-empty keys of a table in row order. The loop keeps the largest such list and the name of its table, and `from` becomes the second entry of that list. Searching for a keyed row only after the table is chosen would avoid the empty `from`, but a mostly unkeyed table could still win. Counting keys in the loop and then searching the rows again would work too, but it would state the same condition twice.

With the new selection, the five-row table yields two keys and is skipped, the four-row table yields four, and `from` is "k1" with `to` equal to "renamed/k1". In a table where every row has a key, the list has one entry per row and its second entry is the key of row 1. If the tables in the recordings are fully keyed, as they probably are, the test picks the same table and key as before. The strict comparison stays, so equally large tables still resolve to the first in name order.

The two excluded table names stay excluded. Indexing the second key is safe because a table is accepted only with at least three keys, and `ASSERT_FALSE(table.empty())` stops the test when none qualifies. I leave the check on `from` in place, since it costs nothing and still documents what the rename needs. The expected tables are still built by renaming each row whose key equals `from`, so the comparison remains as strict as it is now.

@@ -43,6 +43,15 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 using Tables = std::map<std::string, std::vector<Row>>;
+
+// The keys of a table in row order, without the rows that were never given one.
+std::vector<std::string> keys_of(const std::vector<Row>& rows) {
+  std::vector<std::string> keys;
+  for (const Row& row : rows) {
+    if (!row.key.empty()) keys.push_back(row.key);
+  }
+  return keys;
+}
 
 // Copies the rows, so the result outlives the parser. Rows keep their table order, which makes
 // comparing two results sensitive to position as well as content.
@@ -169,22 +178,25 @@
     SCOPED_TRACE(file);
     const Bytes input = read_file(recording(file));
     Tables expected = parse_tables(input);
-    // The table with the most keyed rows, whose entry streams are most likely to refer back.
+    // The table with the most keyed rows, whose entry streams are most likely to refer back. Rows
+    // without a key do not count, since they hold nothing to rename or to compare by key.
     std::string table;
-    size_t best = 0;
+    std::vector<std::string> keys;
     for (const auto& [name, rows] : expected) {
-      // Decal entries are passed through undecoded, so a rename could not reach them. Tables of
-      // fewer than three rows would leave too few other keys to check.
-      if (name == "decalprecache" || name == "instancebaseline" || rows.size() < 3) continue;
+      // Decal entries are passed through undecoded, so a rename could not reach them.
+      if (name == "decalprecache" || name == "instancebaseline") continue;
+      std::vector<std::string> candidate = keys_of(rows);
+      // Fewer than three keyed rows would leave too few other keys to check.
+      if (candidate.size() < 3) continue;
       // The strict comparison keeps the first of equally large tables in name order, so the choice
       // is the same on each run.
-      if (rows.size() > best) {
-        best = rows.size();
+      if (candidate.size() > keys.size()) {
+        keys = std::move(candidate);
         table = name;
       }
     }
     ASSERT_FALSE(table.empty());
-    const std::string from = expected[table][1].key;
+    const std::string from = keys[1];
     ASSERT_FALSE(from.empty());
     const std::string to = "renamed/" + from;
     // The rewriter matches by key and not by index, so each row with that key is renamed here as
